The Meta menu can only write statements that carry a `name` attribute. A page that has to declare its character set, its language or a refresh needs `http-equiv`, and today that has to be typed by hand. Please add a group to the menu for content-type, content-language, default-style, expires and refresh, plus a general item that asks for both the header and the content. Content-type should suggest the character set the document is held in. The group needs a label that explains it, and the metadata help should mention it. Existing items must keep their prompts and the statements they write.

The statements on this menu are built in two places, and both hard-code the attribute. `InsertEmptyStatement` starts its text with `<meta name="`, and `MetaStatement` starts its line the same way. `InsertStatement` goes through `MetaStatement`, so whatever an item asks, the result can only be a `name` statement.

That matters because a browser treats the two attributes differently. `name` describes the page to readers of metadata, while `http-equiv` stands in for a header that the server would send. If the user picks META..., answers `refresh` and then `5`, the present code writes `<meta name="refresh" content="5">` with The Changer off. That is well-formed HTML, but it does not refresh anything. The new refresh item, given the same `5`, writes `<meta http-equiv="refresh" content="5">` and a line break.

The simplest answer would be to let the user type the attribute into the META... box, but that would change a prompt people already know and make every use of it longer. A second copy of the two insertion functions would also work, but the caret arithmetic and the ending would then live in two places. I prefer to make the attribute a parameter of the existing path, so one piece of code decides how a statement is composed and where the caret lands.

`MetaOpening` therefore builds the text up to the content's opening quote from an attribute and a name, and `WholeStatement` adds the content, the `MetaClose` ending and the CR LF. `MetaStatement` is declared in the header, so its signature stays and it calls `WholeStatement` with `kNameAttribute`. For `("keywords", "a,b", true)` it still returns `<meta name="keywords" content="a,b" />` plus CR LF, as its comment says.

`InsertEmptyStatement` gets the attribute as a last parameter that defaults to `name`. The default is for the user's own slots: their names are plain meta names, and that call can stay as it is. The caret needs no new rule, because `caretBack` is the length of the close and is independent of the attribute. With The Changer off, default-style gives `<meta http-equiv="default-style" content="">` and the caret moves back 2, which puts it between the content quotes. With it on, the close has 4 characters and the caret moves back 4.

The fixed items are already rows of a `MetaItem` table, so the new group should be a table too. The struct needs three more fields: the attribute, the prompt and a function that suggests the first text of the box. They go after `askCaption`, because designated initializers must follow declaration order and the existing tables should compile untouched. Their defaults are `name`, the present prompt `Content= (don't add quotes):` and no suggestion, so an existing row such as author asks and writes exactly what it does now.

A separate prompt is useful for refresh and expires, whose content has a form that the general prompt does not hint at. Refresh takes a number of seconds, optionally followed by `; url=` and a page, and expires takes a date in GMT. The prompts say so, and the help behind the label gives an example of each. I do not check the answers, because META... and the named items accept what is typed, and the new ones should behave the same.

Content-type is the one item where the editor already knows most of the answer. `TEditForm::Format()` gives the document's encoding, which is code page 1252, UTF-8 or UTF-8 with a byte-order mark. The suggestion is `text/html; charset=windows-1252` for the first and `text/html; charset=utf-8` for the other two. The byte-order mark makes no difference to the charset name, so a two-way choice is enough.

The suggestion is computed when the item is clicked, so it follows the format the window has at that moment. It only fills the box, and `InputQuery` hands back whatever the user leaves there. This matters for a new window, whose format starts as code page 1252: somebody who intends to save as UTF-8 can correct the text before accepting it. If a later save changes the encoding, a statement already in the text is not rewritten, so the user still has to keep the two in step.

Cancelling must still insert nothing. `MetaItemClick` returns as soon as `Ask` is false, and a suggestion sitting in the box does not change that. An answer that is cleared and accepted gives an empty content attribute, as the other asking items do. The comment on `Ask` says that callers start the value empty, which stops being true, so it has to describe a suggested answer as well.

The general item needs the same two questions as META..., with another caption for the first. I move that sequence into `AskStatement`, which takes the first caption, the first prompt and the attribute. `METAtags1Click` then passes its present texts, and the content box keeps its caption and prompt for both. A header outside the five, such as `x-ua-compatible`, is covered by the general item without a row of its own.

On the menu, the group goes after the widely used items and before the separator that `AddMetaMenus` creates for the user's names. The user rows are still added last and indexed from their own returned vector, so the new rows cannot shift a slot. The label only reads and keeps the default access, while the general item is marked `kWrites`. `MakeItemRows` already marks the table rows that way, which is what makes the menu registry refuse them in a viewing copy. For access keys I use E, G, Y, X, F and Q, which the fixed captions around the new group do not use; the captions of the top rows should be checked against them too.

The help texts have to keep up. The metadata text goes through the groups one by one, so it gets a paragraph on this one, and the new label shows a text that describes the five headers. Both are plain ASCII, which `QString::fromLatin1` converts without surprises.

Tests should pin the exact text of refresh with `5` in both states of The Changer, and the caret position after default-style in both. Content-type needs one case for code page 1252 and one for UTF-8, checking the text the box opens with as well as the line written when it is accepted unchanged. A cancelled content-type must leave the document as it was. A case for META... and one for author, compared with their present output, would show that the shared path has not altered `name` statements.

@@ -39,6 +39,9 @@
     "Encyclopedia items write the names of a cataloguing scheme, each asking its content. The widely used "
     "items write the names search engines look for; classification, description and keywords leave the "
     "caret between the content's quotes for you to type.\n\n"
+    "The HTTP equivalents items write statements that stand in for a header of the web server: they carry "
+    "http-equiv where the others carry name. HTTP-EQUIV... asks a header and a content of your choosing; "
+    "default-style leaves the caret between the content's quotes, and the others ask their content.\n\n"
     "Up to five names of your own go on the menu with Add User Defined and come off with Remove User "
     "Defined; save the settings when closing Penwick to keep them. With The Changer on (F8) every "
     "statement ends well-formed, in \" />\".";
@@ -57,6 +60,28 @@
     "example Europe/France/Paris.\n\n"
     "Each item asks for the content and writes the whole statement on a line of its own.";
 
+// Shown by the HTTP equivalents label item; the headers it describes are the meta values of
+// kHttpEquivItems.
+const char kHttpEquivText[] =
+    "A web server sends headers before a page: what kind of text follows, what language it is in, how long "
+    "it stays fresh. A page can state some of these itself, in meta statements whose http-equiv attribute "
+    "names the header:\n\n"
+    "content-type: the kind of text and its character set; the box opens with the character set of this "
+    "document;\n"
+    "content-language: the code of the language of the page (en, de, fr, ...);\n"
+    "default-style: the title of the style sheet to use first; the caret waits between the content's "
+    "quotes;\n"
+    "expires: the date after which the page is stale, for example Tue, 01 Jan 2030 00:00:00 GMT;\n"
+    "refresh: the seconds to wait before the page loads again, or the seconds and another page to go to, "
+    "for example 5; url=next.html.\n\n"
+    "HTTP-EQUIV... asks a header and a content of your choosing. Put content-type first in the head, "
+    "before any text outside plain ASCII.";
+
+// The attribute that says what a statement is about: a name for readers of metadata, or the HTTP
+// header it stands in for.
+constexpr char kNameAttribute[] = "name";
+constexpr char kHttpEquivAttribute[] = "http-equiv";
+
 MessageBoxes& Boxes(FrameLink& frame) { return frame.Boxes(); }
 
 // One information box with only an OK button, used for every message and help text in this file.
@@ -68,27 +93,51 @@
 // statement without rebuilding anything.
 bool Changer(TEditForm& e) { return e.Frame().Switches().changer; }
 
-// value is passed to the input box and receives the answer; callers start it empty and insert
-// nothing when the result is false.
+// value is what the input box holds when it opens, empty or a suggested answer, and receives the
+// answer; callers insert nothing when the result is false.
 bool Ask(TEditForm& e, const QString& caption, const QString& prompt, QString& value) {
   return Boxes(e.Frame()).InputQuery(caption, prompt, value);
 }
 
+// A statement up to and including the opening quote of its content. For example, ("http-equiv",
+// "refresh") gives <meta http-equiv="refresh" content=" with nothing after it.
+QString MetaOpening(const char* attribute, const QString& name) {
+  return QStringLiteral("<meta ") + QString::fromLatin1(attribute) + QStringLiteral("=\"") + name +
+         QStringLiteral("\" content=\"");
+}
+
+// A complete statement and its line break, for either attribute.
+QString WholeStatement(const char* attribute, const QString& name, const QString& content, bool changer) {
+  return MetaOpening(attribute, name) + content + MetaClose(changer) + QStringLiteral("\r\n");
+}
+
 // The start of a statement with the caret between its content quotes.
-void InsertEmptyStatement(TEditForm& e, const QString& name) {
+void InsertEmptyStatement(TEditForm& e, const QString& name, const char* attribute = kNameAttribute) {
   // caretBack is the length of the close, so the caret ends just before it. With The Changer off,
   // close is "\">" (2 characters): the text is <meta name="x" content=""> and the caret lands 2
   // back, right after content=". No line break follows, unlike InsertStatement. With flags 0, any
   // selection collapses to its start and stays after the inserted text.
   const QString close = MetaClose(Changer(e));
-  SetTags(e.Text(), {QStringLiteral("<meta name=\"") + name + QStringLiteral("\" content=\"") + close,
-                     QString(), 0, static_cast<int>(close.size())});
+  SetTags(e.Text(), {MetaOpening(attribute, name) + close, QString(), 0, static_cast<int>(close.size())});
 }
 
 // Flags 0 and caretBack 0 leave the caret after the statement's line break, ready for the next
 // line; a selection collapses to its start as in InsertEmptyStatement.
-void InsertStatement(TEditForm& e, const QString& name, const QString& content) {
-  SetTags(e.Text(), {MetaStatement(name, content, Changer(e)), QString(), 0, 0});
+void InsertStatement(TEditForm& e, const QString& name, const QString& content, const char* attribute) {
+  SetTags(e.Text(), {WholeStatement(attribute, name, content, Changer(e)), QString(), 0, 0});
+}
+
+// The general items: caption and prompt ask for the attribute's value, a second box asks for the
+// content, and the whole line goes in when both are answered.
+void AskStatement(TEditForm& e, const QString& caption, const QString& prompt, const char* attribute) {
+  QString name;
+  if (!Ask(e, caption, prompt, name)) return;
+  QString content;
+  if (!Ask(e, QStringLiteral("Content for Meta Tag"), QStringLiteral("Content (don't add quotes):"),
+           content)) {
+    return;
+  }
+  InsertStatement(e, name, content, attribute);
 }
 
 }  // namespace
@@ -100,8 +149,7 @@
 // Name and content go in as given, without adding or removing quotes. For example, ("keywords",
 // "a,b", true) gives <meta name="keywords" content="a,b" /> followed by CR LF.
 QString MetaStatement(const QString& name, const QString& content, bool changer) {
-  return QStringLiteral("<meta name=\"") + name + QStringLiteral("\" content=\"") + content +
-         MetaClose(changer) + QStringLiteral("\r\n");
+  return WholeStatement(kNameAttribute, name, content, changer);
 }
 
 // The free slot is found before asking, so a full list is reported without a prompt, and the
@@ -151,14 +199,8 @@
 // Two prompts in turn; cancelling either inserts nothing. Empty answers are accepted and give
 // empty attribute values.
 void METAtags1Click(TEditForm& e) {
-  QString name;
-  if (!Ask(e, QStringLiteral("Name for Meta Tag"), QStringLiteral("Name (don't add quotes):"), name)) return;
-  QString content;
-  if (!Ask(e, QStringLiteral("Content for Meta Tag"), QStringLiteral("Content (don't add quotes):"),
-           content)) {
-    return;
-  }
-  InsertStatement(e, name, content);
+  AskStatement(e, QStringLiteral("Name for Meta Tag"), QStringLiteral("Name (don't add quotes):"),
+               kNameAttribute);
 }
 
 // Indexes outside 0 to kUserMetas-1 and empty slots do nothing. The name is copied from the
@@ -177,10 +219,14 @@
   const char* name = nullptr;
   const char* caption = nullptr;
   const char* shortcut = "";
-  // meta is the name attribute that MetaItemClick writes; askCaption is the caption of the box
-  // that asks for the content.
+  // meta is the value that MetaItemClick writes into attribute; askCaption is the caption of the
+  // box that asks for the content.
   const char* meta = "";
   const char* askCaption = nullptr;
+  const char* attribute = kNameAttribute;
+  // The question in the box, and the answer it suggests when it opens (nullptr: the box is empty).
+  const char* prompt = "Content= (don't add quotes):";
+  QString (*preset)(TEditForm&) = nullptr;
 };
 
 // Example: classification has no askCaption and gives <meta name="classification" content=""> with
@@ -189,15 +235,20 @@
 void MetaItemClick(TEditForm& e, const MetaItem& item) {
   const QString name = QString::fromLatin1(item.meta);
   if (!item.askCaption) {
-    InsertEmptyStatement(e, name);
+    InsertEmptyStatement(e, name, item.attribute);
     return;
   }
-  QString content;
-  if (!Ask(e, QString::fromLatin1(item.askCaption), QStringLiteral("Content= (don't add quotes):"),
-           content)) {
-    return;
-  }
-  InsertStatement(e, name, content);
+  QString content = item.preset ? item.preset(e) : QString();
+  if (!Ask(e, QString::fromLatin1(item.askCaption), QString::fromLatin1(item.prompt), content)) return;
+  InsertStatement(e, name, content, item.attribute);
+}
+
+// The content-type of the page as the window holds it now. UTF-8 has one charset name, with or
+// without a byte-order mark.
+QString DocumentContentType(TEditForm& e) {
+  const bool codePage = e.Format().encoding == TextEncoding::kCp1252;
+  return QStringLiteral("text/html; charset=") +
+         (codePage ? QStringLiteral("windows-1252") : QStringLiteral("utf-8"));
 }
 
 // Every encyclopedia item has an askCaption, so each asks for its content and writes a complete
@@ -236,6 +287,40 @@
 constexpr auto kEncyclopediaRows = MakeItemRows<kEncyclopediaItems, MetaItemClick>();
 constexpr auto kWidelyUsedRows = MakeItemRows<kWidelyUsedItems, MetaItemClick>();
 
+// Statements that stand in for an HTTP header. Only default-style leaves the caret between the
+// content quotes: its content is the title of a style sheet, which stands elsewhere in the page.
+constexpr MetaItem kHttpEquivItems[] = {
+    {.name = "contenttype1",
+     .caption = "cont&ent-type...",
+     .meta = "content-type",
+     .askCaption = "Content Type for Meta Tag",
+     .attribute = kHttpEquivAttribute,
+     .preset = DocumentContentType},
+    {.name = "contentlanguage1",
+     .caption = "content-lan&guage...",
+     .meta = "content-language",
+     .askCaption = "Language Code for Meta Tag",
+     .attribute = kHttpEquivAttribute},
+    {.name = "defaultstyle1",
+     .caption = "default-st&yle",
+     .meta = "default-style",
+     .attribute = kHttpEquivAttribute},
+    {.name = "expires1",
+     .caption = "e&xpires...",
+     .meta = "expires",
+     .askCaption = "Expiry Date for Meta Tag",
+     .attribute = kHttpEquivAttribute,
+     .prompt = "Date and time in GMT (don't add quotes):"},
+    {.name = "refresh1",
+     .caption = "re&fresh...",
+     .meta = "refresh",
+     .askCaption = "Refresh for Meta Tag",
+     .attribute = kHttpEquivAttribute,
+     .prompt = "Seconds, or seconds; url=page (don't add quotes):"},
+};
+
+constexpr auto kHttpEquivRows = MakeItemRows<kHttpEquivItems, MetaItemClick>();
+
 // Adapters that give the frame-level commands the TEditForm signature that menu rows call.
 void Metadatatags1Click(TEditForm& e) { ShowWritingMetadata(e.Frame()); }
 void AddUserDefinedClick(TEditForm& e) { AddUserMeta(e.Frame()); }
@@ -252,6 +337,17 @@
       QStringLiteral("These are statements that seem to be used frequently, particularly by search "
                      "engines (i.e., \"keywords\"), so they're here to ease the strain on the five you can "
                      "tailor yourself and which will go below these. "));
+}
+
+void HttpEquivalents1Click(TEditForm& e) {
+  Inform(e.Frame(), QStringLiteral("HTTP equivalent <meta>-statements"),
+         QString::fromLatin1(kHttpEquivText));
+}
+
+// As METAtags1Click, for a header of the user's choosing.
+void HTTPtags1Click(TEditForm& e) {
+  AskStatement(e, QStringLiteral("Header for Meta Tag"), QStringLiteral("Header name (don't add quotes):"),
+               kHttpEquivAttribute);
 }
 
 void UserDefinedClick(TEditForm& e) {
@@ -280,6 +376,14 @@
 const MenuRow kWidelyUsedLabel[] = {
     {},
     {"Widelyused1", "Widely used...:", "", nullptr, Widelyused1Click},
+};
+
+// The general item stands above the named ones, which come from kHttpEquivItems.
+const MenuRow kHttpEquivTopRows[] = {
+    {},
+    {"HttpEquivalents1", "HTTP equivalents...:", "", nullptr, HttpEquivalents1Click},
+    {"HTTPtags1", "HTTP-E&QUIV... (General tag)", "", nullptr, HTTPtags1Click, nullptr, nullptr,
+     Access::kWrites},
 };
 
 // The first row is the group label. The next five are slots 0 to 4 in order, with empty captions
@@ -328,6 +432,8 @@
   menus.AddRows(MenuId::kMeta, kEncyclopediaRows);
   menus.AddRows(MenuId::kMeta, kWidelyUsedLabel);
   menus.AddRows(MenuId::kMeta, kWidelyUsedRows);
+  menus.AddRows(MenuId::kMeta, kHttpEquivTopRows);
+  menus.AddRows(MenuId::kMeta, kHttpEquivRows);
   UserItems user;
   user.separator = menus.Menu(MenuId::kMeta)->addSeparator();
   // One action per row of kUserRows comes back: the label first, then the five slot actions, which
